A unit's text dump lists its placed values but does not point out when a digit stands in more than one cell, so whoever debugs a contradictory board has to compare the values by eye. Have the dump name such digits. The dump of a unit without repeats must stay as it is.

The text from `dump` currently shows each cell's `m_value` as a digit followed by a blank, or as "- " when the value is 0, and then returns. Nothing there compares the cells with one another. A unit is meant to hold each digit once, so a repeated digit is the most direct sign that a position is broken, yet the dump prints it like any other value. The solver has a conflict for this situation, `ctTooManyValues`, which it throws with the unit's name and id. A dump that names the digit would therefore help when tracing such a conflict.

I want the dump to end with one extra line, "repeated: " and the digits, and only when there is something to report. Marking the repeated values in place would change the row of values itself and make it harder to read against a board. The counting goes into a small file-local function that takes the cell array, so no declaration has to change. For each digit from 1 to 9 it counts the cells whose `m_value` equals that digit. This skips empty cells without a special test, and it uses no cell value as an array index, which suits a diagnostic that may be run on a bad position.

Take a unit whose values are 5, 0, 0, 5, 0, 0, 0, 0, 2. Today its values appear as "5 - - 5 - - - - 2 " and the text ends there. With the change the same text is followed by a newline and "repeated: 5 ". If the last value is 5 as well, 5 is still named once, because the report is per digit and not per pair. If the values are 5, 0, 0, 4, 0, 0, 0, 0, 2, the text is the same before and after.

Tests should pin down a unit with one repeated digit, a unit with two different repeated digits, which come out in ascending order, and a unit with several empty cells and no repeat, whose text gains no extra line. Candidates play no part in the report: a digit that is placed once and is still a candidate in another cell is not a repeat. The function reads nine cells, so it needs a filled unit, as the scans of this class already do.

@@ -8,6 +8,22 @@
 namespace eng_priv {
 
 namespace {
+
+// The digits placed in more than one of the nine cells, ascending, each
+// followed by a blank; empty when no digit is repeated.
+std::string repeatedDigits(Cell* const* cells) {
+    std::string digits;
+    for (int value = 1; value <= 9; ++value) {
+        int count = 0;
+        for (int k = 0; k < 9; ++k) {
+            count += cells[k]->m_value == value ? 1 : 0;
+        }
+        if (count > 1) {
+            digits += std::to_string(value) + " ";
+        }
+    }
+    return digits;
+}
 
 // The digits that the chosen cells hold at least minInside times between
 // them and no other cell of the unit holds, ascending.
@@ -167,6 +183,10 @@
         int const value = m_tupleCells[k]->m_value;
         text += value != 0 ? std::to_string(value) + " " : "- ";
     }
+    std::string const repeated = repeatedDigits(m_tupleCells);
+    if (!repeated.empty()) {
+        text += "\nrepeated: " + repeated;
+    }
     return text;
 }
 
